CmUserInfoOp::copyTo() drops the item entries of a reply. A command whose mask has the Items bit carries up to 50 items, each with four values and a text, and CgUserData has an entries list of the same shape, yet that list stays as it was after the copy. A program that keeps its users as records therefore loses this data. When the Items group is present, the record's entries should become the command's items, in order, with an empty text where the command has none. Without that group, the record's entries should stay untouched.

At present copyTo() ends with the Wealth group: it sets record.goldCredit from m_goldCredit and returns. Nothing after that looks at the Items bit, although readFields() fills m_itemCount, m_items and m_itemTexts when the bit is set. So the items arrive, are decoded and stay in the command. Whoever works with the record afterwards does not get them, and nothing signals the loss, because copyTo() returns void.

The record already has a place for them. CgUserData has a vector of CgUserEntry, and each entry holds four uint32_t values and one CzString. The command has four arrays of kMaxEntries values and one text per item. CgUserData::assign() is documented to copy every member except word1, so entries placed in a record should also pass through setUserInfo() and getUserInfo() without further work there.

The two layouts differ in orientation. The command stores columns, so item i is m_items[0][i] to m_items[3][i], while a record stores rows. The copy therefore has to transpose. I map column c to values[c], which is the natural reading of two matching groups of four. That mapping is an inference from the shapes, so code that displays entries should be checked against it.

I want the compiler to guard the match. The helper that copies one item takes its column count from the extent of CgUserEntry::values and accepts a reference to an array of exactly that many columns. If either side later gains or loses a value, the call in copyTo() stops compiling. A plain loop up to 4 would keep compiling and would silently skip a value or run past the array.

Two rules already exist on the sending side, and the copy has to follow them. writeFields() limits the count with std::min(m_itemCount, kMaxEntries), because m_itemCount is a public field that a sender can set to anything. It also writes an empty string for an item without an element in m_itemTexts. If copyTo() used other rules, a program that fills a command and copies it locally could get a different list from the one that it sends. I put each rule into a small function, and the writer and the copy both use it. The reader applies the same limit to the received count, so it calls the same function, and its result is unchanged.

The empty text needs some care. It is tempting to let the text helper return a static empty CzString, but that class has a mutable cache for its UTF-8 form, and toUtf8() rebuilds the cache even on a const object. A static instance would be shared by every thread that serializes a command, and I would have to prove that no writer touches the cache. Passing the fallback in avoids the question. writeFields() keeps its local empty string, copyTo() has one of its own, and the helper only chooses between two references.

When the Items bit is set, the command's list replaces the record's list; it is not appended. Base and Wealth values overwrite what the record held, and a reply describes the user's current state, so appending would duplicate items whenever the same user is asked for again. This also gives a count of 0 a clear meaning: the group is present and empty, so entries becomes empty. When the bit is clear, the reply says nothing about items and entries keeps its contents, just as goldCredit does without Wealth. I use resize() and then assign every value and text, so nothing stale survives in entries that are reused.

Take a command with m_mask equal to Items, m_itemCount 2, columns starting {7, 8}, {1, 2}, {30, 40} and {0, 5}, and a single text "a". Today, copying it into a fresh record leaves entries empty. With the new code, entries has two elements: the first has values 7, 1, 30, 0 and the text "a", and the second has values 8, 2, 40, 5 and an empty text. The writer sends the same two texts for this command, both before and after the change.

For the second case, take a record that already has three entries. A reply with the Items bit and a count of 0 leaves those three in place today, and afterwards it leaves none. If a sender sets m_itemCount to 60, the copy produces 50 entries, which is also the number that writeFields() sends. The index therefore stays inside the 50 elements of each column.

Callers will notice one difference: a record passed to copyTo() with a reply that contains items comes back with its entries replaced. That is the purpose of the change, and the function's declared job is to copy the groups present into a user record. The wire format does not move, since the count, the columns and the texts are written in the same order with the same values. I leave Group2, Verify and Group16 alone, because no member of CgUserData clearly corresponds to them and guessing at one of the numbered words would be worse than leaving them out.

A test should pin down the transposition with values that differ in every column and row, because equal numbers would hide swapped indices. It should also cover a missing text, a present but empty group that clears earlier entries, a reply without the Items bit that preserves them, and a count above 50 that yields 50 entries. A round trip through serialize() and deserialize() before copyTo() would show that a received command and a locally filled one give the same entries.

@@ -4,9 +4,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 using NzFoundation::CzByteStream;
 using NzFoundation::CzReadCursor;
+using NzFoundation::CzString;
+
+namespace {
+
+// An entry of a user record has one value for each item column of the command.
+constexpr size_t kItemColumns = std::extent_v<decltype(CgUserEntry::values)>;
+using ItemColumn = uint32_t[CmUserInfoOp::kMaxEntries];
+
+// The number of items the arrays really hold: a count beyond them, set by a
+// sender or read from the wire, is cut to their size.
+uint32_t heldItems(uint32_t itemCount)
+{
+    return std::min(itemCount, CmUserInfoOp::kMaxEntries);
+}
+
+// The text of item i, or none when the command has no text for it. The caller
+// supplies none: a CzString caches its UTF-8 form even when const, so a static
+// empty one would be shared between threads.
+const CzString& itemText(const std::vector<CzString>& texts, uint32_t i, const CzString& none)
+{
+    return i < texts.size() ? texts[i] : none;
+}
+
+// The command keeps its items as columns, a user record as rows: gathers the
+// values of item i. The array type makes both sides agree on their number.
+void copyItemValues(const ItemColumn (&columns)[kItemColumns], uint32_t i, CgUserEntry& entry)
+{
+    for (size_t c = 0; c < kItemColumns; ++c)
+        entry.values[c] = columns[c][i];
+}
+
+}
 
 void CmUserInfoOp::reset()
 {
@@ -44,13 +78,13 @@
     if (m_mask & Group16)
         s.writeU8(m_group16);
     if (m_mask & Items) {
-        uint32_t n = std::min(m_itemCount, kMaxEntries);
+        const uint32_t n = heldItems(m_itemCount);
         s.writeVarint(n);
         for (const auto& column : m_items)
             s.writeVarintArray(column, n);
         const NzFoundation::CzString empty;
         for (uint32_t i = 0; i < n; ++i)
-            s.writeString(i < m_itemTexts.size() ? m_itemTexts[i] : empty);
+            s.writeString(itemText(m_itemTexts, i, empty));
     }
 }
 
@@ -81,7 +115,7 @@
     if (m_mask & Items) {
         uint32_t n = 0;
         ok = s.readVarint(n) && ok;
-        m_itemCount = std::min(n, kMaxEntries); // the count never exceeds what the arrays hold
+        m_itemCount = heldItems(n); // the count never exceeds what the arrays hold
         for (auto& column : m_items)
             s.readVarintArray(column, m_itemCount);
         m_itemTexts.resize(m_itemCount);
@@ -104,4 +138,17 @@
     }
     if (m_mask & Wealth)
         record.goldCredit = static_cast<int64_t>(m_goldCredit);
+    if (m_mask & Items) {
+        // The items replace the record's entries; a group without items empties
+        // them. Count and texts follow the rules of writeFields(), so a record
+        // filled here equals one filled by the receiver.
+        const uint32_t n = heldItems(m_itemCount);
+        const CzString empty;
+        record.entries.resize(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            CgUserEntry& entry = record.entries[i];
+            copyItemValues(m_items, i, entry);
+            entry.text = itemText(m_itemTexts, i, empty);
+        }
+    }
 }
